CommaValuesText accepts a pair whose name contains '=' and writes text that reads back as a different name and value, so a setting is silently corrupted. Such a pair should be refused with an error identifying the item and its name.

CommaValuesText joins each pair as v.Name + "=" + v.Value and hands the resulting strings to CommaText, without looking at the name. The format has only one separator between name and value, and ParseCommaValues takes the first '=' in an item as that separator. A name that contains '=' therefore produces text that looks valid but describes another pair. The writer is the last place where the real boundary between name and value is still known, so the mistake has to be caught there.

For the pair {"A=b", "c"}, the present code writes A=b=c, which reads back as the name A with the value b=c. A later FindCommaValue for "A=b" then finds nothing, although the text was written without complaint. With the check, the same pair as the first element raises std::invalid_argument with the message: comma text item 1: the name "A=b" must not contain '='. The pair {"A", "b=c"} also gives A=b=c today, and it still does, because there the first '=' really is the separator. So I test v.Name only and leave v.Value alone.

Quoting or escaping the name is the obvious alternative. Quotes do not help, because they are removed before the item is split, and an escape would change a text format that saved settings may depend on. Skipping the bad pair would just lose the setting in a different way. The function returns a std::string, so an empty result could not serve as an error signal either: an empty list of pairs legitimately gives empty text. An exception keeps the signature as it is and can carry the details. I loop by index so that the message can give the position, counted from 1, which helps when a list has several similar names.

The axis code passes literal names such as "CutSymbols" and "ChamberCount", which contain no '=', so those calls never reach the throw. The custom system type passes a list of pairs it has built; its names are probably plain too, but that still has to be checked. A test should pin down that {"A=b", "c"} throws, that the message reports position 2 when the bad pair comes second, and that {"A", "b=c"} still gives A=b=c.

@@ -7,6 +7,7 @@
 #include "core/engine/composite/uCommaText.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -123,8 +124,17 @@
 std::string CommaValuesText(const std::vector<RCommaValue>& values)
 {
     std::vector<std::string> items;
-    for (const auto& v : values)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RCommaValue& v = values[i];
+        // ParseCommaValues splits an item at its first '=', so the name A=b with the value c would
+        // be read back as the name A with the value b=c. Quoting cannot prevent that, because the
+        // quotes are gone before the split. A value may hold '=' freely.
+        if (v.Name.find('=') != std::string::npos) {
+            throw std::invalid_argument("comma text item " + std::to_string(i + 1) +
+                                        ": the name \"" + v.Name + "\" must not contain '='");
+        }
         items.push_back(v.Name + "=" + v.Value);
+    }
     return CommaText(items);
 }
 
